The Pix headers promise more than these tests hold them to. Nothing checks the CPF and CNPJ validators directly, most state codes, the numeric checksum, accent removal, the charge status names, amount formatting, the due charge answer, or private keys that are password-protected or written back as PEM. A regression in any of these would pass unnoticed until a real charge failed. Please cover them, including written records read back and a signing request with blank subject fields. The signing test should also stop depending on argument evaluation order to obtain its PEM text. Keep the existing checks.

The Pix headers state fairly precise contracts, and the tests are the natural place to hold the code to them. Several of those contracts have no direct check. The state code checks around SomenteDigitos show the pattern: ValidarUF("DF") has to succeed and ValidarUF("XX") has to return its message, while the header speaks of 27 accepted codes. If one of the less common codes were missing from the table, these lines would still pass.

The signing test has a separate weakness in how it fetches its PEM text. It declares p as nullptr and then builds pem from p and int(BIO_get_mem_data(b, &p)) in the same constructor call. C++ does not fix which argument is evaluated first, so the constructor may receive the null pointer that p held before the call filled it in. The next line repeats the same expression as pemKey, and that one works because p already points at the buffer by then.

So pem exists only to prime p, and nothing tells the reader that. With a nonempty buffer and the pointer argument evaluated first, pem comes out as an empty array, while pemKey holds the key. I want the length read in its own statement, so that the pointer is certainly set before it is used. A helper named PemDaChave is the right place, because the new key tests need the same conversion, once without a password and once with one.

For the checksum, Crc16Hex is the form that ends up in the payload, and Crc16 is the number behind it. I want both checked on the same input, plus one input whose checksum starts with a zero digit. For the single character "y", polynomial 0x1021 with start value 0xFFFF gives 0x0E4E. A formatter that drops leading zeros would return "E4E", which is one character short for a field that always takes four.

A loop over the printable ASCII characters then ties the two functions together: the text has to be four characters long and has to parse back to the number. That states the general rule, and the fixed "y" value guards against both functions being wrong in the same way. RemoverAcentos goes in the same test, with the accented letters common in Portuguese in both cases and a plain text that has to come back unchanged.

For documents, DetectarTipoChave reaches the CPF and CNPJ rules only through key detection, so I also want ValidarCPF and ValidarCNPJ called on their own. The interesting inputs alter one check digit at a time. 52998224725 is valid; 52998224724 changes the second check digit and 52998224715 changes the first. A validator that compared only the last digit might let the second kind through, so both positions deserve a case. Equal digits and a document of the other length complete the refusals.

The state codes become a loop over the full list, with each code printed on failure so that a missing one is named straight away. The existing checks for DF and XX stay as they are. The DF check becomes redundant, but dropping it gains nothing, and the XX check is still the one that pins the message text.

On the schema side, the enum values of TACBrPIXStatusCobranca have a fixed text in the API, and StatusCobrancaToString and StringToStatusCobranca translate in opposite directions. I will list the four real statuses with their names and check both directions for each. I leave stcNENHUM out, because the header does not say what text it has, and a test should not invent that. ValorPix is simpler: 5 has to give "5.00", and 1234567.89 has to come out with no thousands separator.

For the records, reading back is a better check than comparing more exact texts. The header promises compact JSON and a tolerant reader, but it does not fix the text of every record, so an exact comparison would rest on my guess about key order or about omitted members. Writing a TACBrPIXProblema, a TACBrPIXCobSolicitada and a TACBrPIXCobVSolicitada and reading each one back depends only on the writer and the reader agreeing. The two requests go through TACBrPIXCobCompleta and TACBrPIXCobVGerada, which derive from them and are the types their answers arrive in.

A round trip has a blind spot: if the writer and the reader share the same wrong key, it still passes. For that reason the due charge also gets a literal answer, with txid, revisao, status, loc and the calendar members spelled out. The due date is compared with EncodeDate(2026, 3, 10), which is safe because a plain date carries no time zone. I do not compare criacao, since the header does not say how an offset is applied.

The same record is then fed bodies that must be refused: an array, plain text and an object cut before its closing brace. The header says that a refused body leaves the record clear. Because the record has just been filled, checking that txid is empty, loc.id is zero and status is stcNENHUM shows that old contents really go away. A caller that reused the record after a failed call would otherwise take stale charge data for the new answer.

For TChavePrivada, a key text should survive Pem and a second load unchanged, and the same key encrypted with AES-256 should give the same plain text once the password is supplied. A wrong password has to raise Exception. I deliberately do not test an encrypted key with no password: depending on how the key is read, OpenSSL's default callback may prompt on the terminal, and a test that waits for input is worse than a missing case.

The signing request check covers a full subject except for its last member. The header says that empty fields are left out, so I also want one request with only a common name and one with gaps in the middle. The expected lines are "/CN=cliente-2" and "/CN=cliente-3/O=Loja/ST=SP/C=BR", in the order that the existing check already fixes. A second helper, AssuntoDoPedido, reads the request, verifies its signature and returns that line, or an empty text on failure, so an unsigned or unreadable request cannot match.

The existing signing test keeps its own reading code, since it asserts the signature algorithm and the verification result one by one. The opening comment of the file has to follow, because it speaks of one schema test that feeds one written text back, and of one signing test. No new include is needed: EVP_aes_256_cbc comes with the OpenSSL EVP header that the key generation already relies on. The program itself does not change.

@@ -1,9 +1,9 @@
 /*
  * Checks the Pix helpers against fixed texts: payment codes, key and document validation, JSON
- * schemas, compressed bodies and certificate requests. The tests share no state. The schema test
- * reads JSON into objects, writes objects out, and feeds one written text back through the reader,
- * so the two directions are held to each other. The signing test makes its own RSA key and reads
- * the resulting request back with OpenSSL.
+ * schemas, compressed bodies, private keys and certificate requests. The tests share no state. The
+ * schema tests read JSON into objects, write objects out, and feed written texts back through the
+ * readers, so the two directions are held to each other. The key and signing tests make their own
+ * RSA keys and read the resulting requests back with OpenSSL.
  */
 #include <gtest/gtest.h>
 #include <openssl/bio.h>
@@ -19,6 +19,36 @@
 #include "platform/rtl/SysUtils.h"
 
 namespace {
+
+// The key as PEM text, encrypted when a password is given. The key stays with the caller.
+QByteArray PemDaChave(EVP_PKEY* k, const QByteArray& senha = {}) {
+  BIO* b = BIO_new(BIO_s_mem());
+  if (senha.isEmpty())
+    PEM_write_bio_PrivateKey(b, k, nullptr, nullptr, 0, nullptr, nullptr);
+  else
+    PEM_write_bio_PrivateKey(b, k, EVP_aes_256_cbc(), reinterpret_cast<const unsigned char*>(senha.constData()),
+                             int(senha.size()), nullptr, nullptr);
+  // The length is read in its own statement, since the same call sets p.
+  char* p = nullptr;
+  const long tamanho = BIO_get_mem_data(b, &p);
+  const QByteArray pem(p, int(tamanho));
+  BIO_free(b);
+  return pem;
+}
+
+// The subject line of a signing request; empty when the text holds no request or when its signature
+// does not match the public key it carries.
+QByteArray AssuntoDoPedido(const QByteArray& csr) {
+  BIO* b = BIO_new_mem_buf(csr.constData(), int(csr.size()));
+  X509_REQ* req = PEM_read_bio_X509_REQ(b, nullptr, nullptr, nullptr);
+  BIO_free(b);
+  if (!req) return {};
+  char linha[512] = {};
+  if (X509_REQ_verify(req, X509_REQ_get0_pubkey(req)) == 1)
+    X509_NAME_oneline(X509_REQ_get_subject_name(req), linha, sizeof linha);
+  X509_REQ_free(req);
+  return QByteArray(linha);
+}
 
 TEST(BRCode, Crc16AndThePublishedExamples) {
   // The customary check input for comparing CRC variants, so a wrong polynomial or start value
@@ -50,6 +80,22 @@
                  "0510.015802BR5904Loja6006Cidade61080131010062070503TX1630499DE");
 }
 
+TEST(BRCode, ChecksumDigitsAndPlainLetters) {
+  EXPECT_EQ(pix::Crc16("123456789"), 0x29B1);
+  // A checksum below 0x1000 keeps its leading zero, as the field always takes four characters.
+  EXPECT_EQ(pix::Crc16("y"), 0x0E4E);
+  EXPECT_EQ(pix::Crc16Hex("y"), "0E4E");
+  for (int c = 0x20; c < 0x7F; ++c) {
+    const QByteArray um(1, char(c));
+    const QString hex = pix::Crc16Hex(um);
+    EXPECT_EQ(hex.size(), 4) << c;
+    EXPECT_EQ(hex.toUInt(nullptr, 16), pix::Crc16(um)) << c;
+  }
+  EXPECT_EQ(pix::RemoverAcentos("áâãàéêíóôõúüç"), "aaaaeeiooouuc");
+  EXPECT_EQ(pix::RemoverAcentos("ÁÂÃÀÉÊÍÓÔÕÚÜÇ"), "AAAAEEIOOOUUC");
+  EXPECT_EQ(pix::RemoverAcentos("Loja 24h"), "Loja 24h");
+}
+
 TEST(PixValidacao, DocumentsStatesAndKeys) {
   struct Caso {
     const char* chave;
@@ -79,6 +125,17 @@
   EXPECT_TRUE(pix::ValidarUF("DF").isEmpty());
   EXPECT_EQ(pix::ValidarUF("XX"), "UF inválida: XX");
   EXPECT_EQ(pix::SomenteDigitos("529.982.247-25"), "52998224725");
+  for (const char* uf : {"AC", "AL", "AM", "AP", "BA", "CE", "DF", "ES", "GO", "MA", "MG", "MS", "MT", "PA",
+                         "PB", "PE", "PI", "PR", "RJ", "RN", "RO", "RR", "RS", "SC", "SE", "SP", "TO"})
+    EXPECT_TRUE(pix::ValidarUF(uf).isEmpty()) << uf;
+  // Refused in turn: the first check digit altered, the second one altered, equal digits, and a
+  // document of the other kind.
+  EXPECT_TRUE(pix::ValidarCPF("52998224725"));
+  for (const char* cpf : {"52998224715", "52998224724", "11111111111", "11222333000181"})
+    EXPECT_FALSE(pix::ValidarCPF(cpf)) << cpf;
+  EXPECT_TRUE(pix::ValidarCNPJ("11222333000181"));
+  for (const char* cnpj : {"11222333000171", "11222333000182", "22222222222222", "52998224725"})
+    EXPECT_FALSE(pix::ValidarCNPJ(cnpj)) << cnpj;
 }
 
 TEST(PixSchemas, ReadersAndWriters) {
@@ -158,6 +215,79 @@
 }
 
 
+TEST(PixSchemas, StatusNamesAndAmounts) {
+  struct Caso {
+    pix::TACBrPIXStatusCobranca status;
+    const char* nome;
+  };
+  const Caso casos[] = {
+      {pix::stcATIVA, "ATIVA"},
+      {pix::stcCONCLUIDA, "CONCLUIDA"},
+      {pix::stcREMOVIDA_PELO_USUARIO_RECEBEDOR, "REMOVIDA_PELO_USUARIO_RECEBEDOR"},
+      {pix::stcREMOVIDA_PELO_PSP, "REMOVIDA_PELO_PSP"},
+  };
+  for (const Caso& c : casos) {
+    EXPECT_EQ(pix::StatusCobrancaToString(c.status), c.nome);
+    EXPECT_EQ(pix::StringToStatusCobranca(c.nome), c.status) << c.nome;
+  }
+  EXPECT_EQ(pix::ValorPix(5), "5.00");
+  EXPECT_EQ(pix::ValorPix(1234567.89), "1234567.89");
+}
+
+TEST(PixSchemas, WrittenRecordsReadBack) {
+  pix::TACBrPIXProblema p, p2;
+  p.type = "CobNaoEncontrada";
+  p.title = "Não encontrada";
+  p.status = 404;
+  p.violacoes.push_back({"r", "p", "v"});
+  ASSERT_TRUE(p2.LerJson(p.AsJSON()));
+  EXPECT_EQ(p2.title, p.title);
+  EXPECT_EQ(p2.status, 404);
+  ASSERT_EQ(p2.violacoes.size(), 1u);
+  EXPECT_EQ(p2.violacoes[0].razao, "r");
+
+  // Requests are read by the type of their answer, which holds the same members.
+  pix::TACBrPIXCobSolicitada s;
+  s.expiracao = 3600;
+  s.original = 37;
+  s.chave = "k";
+  s.solicitacaoPagador = "Pedido 9";
+  pix::TACBrPIXCobCompleta c;
+  ASSERT_TRUE(c.LerJson(s.AsJSON()));
+  EXPECT_EQ(c.expiracao, 3600);
+  EXPECT_DOUBLE_EQ(c.original, 37);
+  EXPECT_EQ(c.solicitacaoPagador, "Pedido 9");
+
+  pix::TACBrPIXCobVSolicitada v;
+  v.dataDeVencimento = EncodeDate(2026, 3, 10);
+  v.original = 123.4;
+  v.multa = {2, 2};
+  pix::TACBrPIXCobVGerada g;
+  ASSERT_TRUE(g.LerJson(v.AsJSON()));
+  EXPECT_EQ(g.dataDeVencimento.value, v.dataDeVencimento.value);
+  EXPECT_DOUBLE_EQ(g.original, 123.4);
+  EXPECT_EQ(g.multa.modalidade, 2);
+}
+
+TEST(PixSchemas, DueChargeAnswer) {
+  pix::TACBrPIXCobVGerada g;
+  ASSERT_TRUE(g.LerJson(R"({"calendario":{"dataDeVencimento":"2026-03-10","validadeAposVencimento":30},"txid":"T2",)"
+                        R"("revisao":1,"loc":{"id":11,"tipoCob":"cobv"},"status":"ATIVA","valor":{"original":"123.40"}})"));
+  EXPECT_EQ(g.dataDeVencimento.value, EncodeDate(2026, 3, 10).value);
+  EXPECT_EQ(g.validadeAposVencimento, 30);
+  EXPECT_EQ(g.txid, "T2");
+  EXPECT_EQ(g.revisao, 1);
+  EXPECT_EQ(g.loc.id, 11);
+  EXPECT_EQ(g.status, pix::stcATIVA);
+  // g is full at the first refusal, so old contents must go.
+  for (const char* r : {"[]", "nada", "{\"txid\":\"T3\""}) {
+    EXPECT_FALSE(g.LerJson(r)) << r;
+    EXPECT_TRUE(g.txid.isEmpty()) << r;
+    EXPECT_EQ(g.loc.id, 0) << r;
+    EXPECT_EQ(g.status, pix::stcNENHUM) << r;
+  }
+}
+
 TEST(PixUtil, InflatedBodies) {
   const QByteArray corpo = QByteArray("{\"id\":1}").repeated(200);
   // The number follows zlib's window bits: 15 + 16 asks for a gzip wrapper, 15 for a zlib one and
@@ -180,12 +310,7 @@
 
 TEST(PixUtil, SigningRequestReadBack) {
   EVP_PKEY* k = EVP_RSA_gen(2048);
-  BIO* b = BIO_new(BIO_s_mem());
-  PEM_write_bio_PrivateKey(b, k, nullptr, nullptr, 0, nullptr, nullptr);
-  char* p = nullptr;
-  const QByteArray pem(p, int(BIO_get_mem_data(b, &p)));
-  const QByteArray pemKey(p, int(BIO_get_mem_data(b, &p)));
-  BIO_free(b);
+  const QByteArray pemKey = PemDaChave(k);
   EVP_PKEY_free(k);
   pix::TChavePrivada chave(pemKey);
   const QByteArray csr = chave.GerarCSR({"cliente-1", "Empresa Exemplo", "Faturamento", "Sao Paulo", "SP", "BR", {}});
@@ -208,4 +333,22 @@
   EXPECT_THROW(pix::TChavePrivada("não é chave"), Exception);
 }
 
+TEST(PixUtil, KeyTextsAndBlankSubjectFields) {
+  EVP_PKEY* k = EVP_RSA_gen(2048);
+  const QByteArray aberta = PemDaChave(k);
+  const QByteArray cifrada = PemDaChave(k, "segredo");
+  EVP_PKEY_free(k);
+  const pix::TChavePrivada chave(aberta);
+  const QByteArray pem = chave.Pem();
+  EXPECT_FALSE(pem.isEmpty());
+  EXPECT_EQ(pix::TChavePrivada(pem).Pem(), pem);
+  // The encrypted text holds the same key, so it gives the same plain text.
+  EXPECT_EQ(pix::TChavePrivada(cifrada, "segredo").Pem(), pem);
+  EXPECT_THROW(pix::TChavePrivada(cifrada, "outra"), Exception);
+  // Blank fields add no part to the subject, wherever they stand.
+  EXPECT_EQ(AssuntoDoPedido(chave.GerarCSR({"cliente-2", {}, {}, {}, {}, {}, {}})), "/CN=cliente-2");
+  EXPECT_EQ(AssuntoDoPedido(chave.GerarCSR({"cliente-3", "Loja", {}, {}, "SP", "BR", {}})),
+            "/CN=cliente-3/O=Loja/ST=SP/C=BR");
+}
+
 }  // namespace
